The metafile screenshot program prints FAILED for a picture it cannot write, yet it still exits with status 0. It does the same when a logo metafile does not load: the line says "wrote" with a "(resource missing)" note, and the run counts as a success. A script or build step that checks the exit status therefore accepts missing or empty pictures.

The program should exit with 1 when a picture is not written or its metafile resource is missing, and state on stderr how many pictures failed. The existing line per file and the remaining pictures should stay as they are.

The program knows about each failure at the moment it happens, but that knowledge ends at the printed line. `save` prints "wrote" or "FAILED" and returns `ok`, while `picture` prints the same words, adds "(resource missing)" when `pic` is null, and then only cleans up. After the look and the GDI caches are released, `main` ends with a plain `return 0`. No variable there holds an outcome, so the exit status cannot depend on one.

Suppose the output folder is `out` and it cannot be written to. For a panel, `gdi_save_dc_image` answers false, the line reads "FAILED out/" followed by the file name, and the process still ends with 0. With the new lines the text is identical, but `report` receives `written` as false and raises `g_failed`. `main` then prints the count to stderr and returns 1.

The missing resource is the less obvious case. `wmf_play` does nothing for a null picture, so the bitmap can still be saved without any metafile in it. Today that gives "wrote", the path and " (resource missing)", with exit status 0. Under the new lines `report` gets `written` true and `loaded` false, prints the same text and counts the picture as failed. If this is the only problem in the run, stderr says "1 of the pictures failed" and the status is 1. A file without its metafile has no value as a screenshot of that metafile, so I treat it the same as an unwritten file.

One way to carry the result is to return a bool from each drawing function and combine the values in `main`. `save` already returns one, which suggests that route. It would mean changing the signature and the ending of each panel function as well as `picture`, and `main` would have to avoid a short-circuiting `&&`, which could skip later pictures after a first failure. A counter next to `g_out` fits better, because this file already keeps its run-wide state there and the two routes to a file can share it.

The counter is only reliable if printing and counting cannot drift apart, so I put both into one small function, `report`. `save` passes true for `loaded`, since it reads a window DC and has no single metafile of its own to check. `picture` passes `pic != 0`. That comparison happens after `wmf_free(pic)`, just as the present conditional does, and it looks only at the value of the handle. With the counting done inside `report`, the bool result of `save` serves no purpose, so `save` becomes void.

The order of the work does not change. A failure does not stop the run, so one attempt still shows the outcome of every file. The check of `g_failed` comes after `look3d_stop`, `gdi_pen_cache_free` and `gdi_brush_cache_free`, so cleanup happens on a failed run as well. The usage error keeps its status of 2, and a picture failure gets 1, so a caller can tell a wrong command line from a failed picture. I describe the three values in the comment at the top of the file, beside the usage line.

The summary goes to stderr because stdout carries one line per file, and something may be reading those lines. It is useful for the missing-resource case in particular, where the line for the file still begins with "wrote" and is easy to overlook in a longer log. On a clean run nothing is printed to stderr by this check and the status is 0, as today.

A test should pin down three runs. A writable folder should give status 0 and no summary. A folder that cannot be written to should give "FAILED" lines, a summary whose number equals the count of those lines, and status 1. A run without an argument should still give 2. The missing-resource case is harder to provoke from outside, because the resources are compiled in. It would probably need a build without one of the metafiles. I would also check whether any script runs this program and relies on it always returning 0.

@@ -1,6 +1,8 @@
 // Screenshots of the frame control's kinds, metafile buttons (picture, push and toggle; released,
 // pressed and checked) and the program's logo metafiles WMF_LOGO and WMF_KUVTOOLS.
 // Usage: shots_metafiles <output folder>
+// Exit status: 0 when the pictures are written and the logo metafiles load, 1 when a picture is not
+// written or its metafile is missing, 2 when no output folder is given.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,17 @@
 // look and the GDI caches are released only after the last picture.
 std::string g_out;
 
+// How many pictures have failed so far. A failure does not stop the run, so that the outcome of
+// every file is printed; main turns the count into the exit status at the end.
+int g_failed = 0;
+
+// Prints the outcome of one file and counts the failures. A picture whose metafile did not load
+// has failed too, even though its file could be written: it does not show what it is meant to.
+void report(const std::string& path, bool written, bool loaded) {
+    std::printf("%s %s%s\n", written ? "wrote" : "FAILED", path.c_str(), loaded ? "" : " (resource missing)");
+    if (!written || !loaded) ++g_failed;
+}
+
 // Lets every window paint what is waiting.
 void pump() {
     // PeekMessageA returns at once when the queue is empty, so the loop ends; GetMessageA would
@@ -36,17 +49,18 @@
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-bool save(HWND window, const char* name) {
+// Paints the window with its controls and writes its picture; the outcome goes to report.
+void save(HWND window, const char* name) {
     // UpdateWindow paints only this window; the child controls get their WM_PAINT from pump. Both
     // must happen before the pixels are read, or controls would be missing from the picture.
     UpdateWindow(window);
     pump();
     const HDC dc = GetWindowDC(window);
     const std::string path = g_out + "/" + name;
-    const bool ok = gdi_save_dc_image(dc, path);
+    const bool written = gdi_save_dc_image(dc, path) != 0;
     ReleaseDC(window, dc);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
+    // A panel is not the picture of one metafile, so there is no resource to miss here.
+    report(path, written, true);
 }
 
 // Both panels use this. On the second call the class already exists, so registering it again fails
@@ -163,9 +177,9 @@
     dc_destroy(ctx);
     wmf_free(pic);
     const std::string path = g_out + "/" + file;
-    const bool ok = gdi_save_dc_image(dc, path) != 0;
-    // The image can be written even when the metafile did not load, so that is noted separately.
-    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", path.c_str(), pic ? "" : " (resource missing)");
+    const bool written = gdi_save_dc_image(dc, path) != 0;
+    // The image can be written even when the metafile did not load, so that is passed separately.
+    report(path, written, pic != 0);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -194,5 +208,10 @@
     look3d_stop();
     gdi_pen_cache_free();
     gdi_brush_cache_free();
+    // Only now, so that a run with failures releases everything as well.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of the pictures failed\n", g_failed);
+        return 1;
+    }
     return 0;
 }
